Clean up the record list tests without changing what they check. The data rows of the test that a selected record stays selected carry bare numbers, so a reader has to match each row name to a numbered case elsewhere to learn what the user does. The blank spot below the lines is worked out separately in two tests, and the conversion from record numbers to list rows is repeated by hand in several places. Each row should say what it does, and each of these facts should be stated once. Test names, row names and checks must stay as they are.

The test a_selected_record_stays_selected is driven by four data rows, and each row holds an int called way. The row name says what the user does, for example "Ctrl+Space", but the action itself sits in a switch in the test body, under case 2. To understand or change one row I have to keep the number, the name and the case in step by hand.

That arrangement also has a quiet weakness. The switch has no default, so a fifth row with the value 4 and no matching case would do nothing at all after the first click. Record 2 would still be selected and the spy would still count 1, so every check after the switch would pass without any gesture having been made. No such row exists today, but the structure invites that mistake when somebody adds one.

Two smaller repetitions sit next to it. The blank spot is QPoint(50, list_->viewport()->height() - 5), written once in this test as blank and once more inside the mouseDClick call of a_double_click_anywhere_is_reported. The step from a record number to a list row appears as record - 1 in LineCentre, as list_->item(1) with a comment explaining that record 2 is row 1, and as rows 0 and 2 in lines_of_a_set_height.

I want each data row to carry its action directly. The column becomes a Gesture, an alias for std::function<void()>, and the test body calls gesture() where the switch stands now. The name and the action then sit side by side, and there is no number left to match. I considered an enum in place of the int, which would give the cases readable names, but it would keep the switch and the need to maintain two lists. Splitting the rows into four test functions would repeat the setup and the checks that the data rows exist to share.

Qt Test needs a column type to be known to the meta-type system, so std::function<void()> has to be declared with Q_DECLARE_METATYPE at global scope, before the class. I declare it under its full spelling rather than under the alias, so that the declaration would read the same if another test in the program ever needed one. The rows must also pass a real Gesture to the stream operator, because a bare lambda has its own type and would not match the column. The alias needs the functional header, which I include directly instead of relying on RecordList.h to bring it in.

The lifetime of the list deserves care. Qt Test calls the _data function before init() runs for the first row, and the list is built anew for each row. A gesture that captured the list pointer, or a point computed from the list, would therefore be wrong. The lambdas capture only this and reach list_ when they are called, by which time init() has built the list for the current row. A short comment in the _data function should say so, because the trap is easy to fall into later.

For the shared facts I add small private helpers. Line(record) returns the item of a record and is the only one that subtracts 1. LineRect(record) gives its rectangle, and LineCentre stays, now built on LineRect. BlankPoint() holds the blank spot. ClickAt and DoubleClickBlank wrap the mouse calls, so that the viewport and the left button are not repeated in every row. Click(record) keeps its meaning and simply goes through ClickAt.

Take the row "Ctrl+click on the selected line". At present it carries way equal to 1, and case 1 sends a left click with Qt::ControlModifier to LineCentre(2), which is the centre of item(1). Afterwards the row itself calls ClickAt(LineCentre(2), Qt::ControlModifier), and LineCentre(2) still resolves to item(1) through Line(2). The event is the same, and the expected results after it are still Selected() equal to 2 and a spy count of 1.

The row "double click on blank space" works the same way. If the viewport is 198 pixels high, the present code computes blank as (50, 193) and case 3 double-clicks there. BlankPoint() gives (50, 193) as well, and DoubleClickBlank() sends the same left double click without modifiers. The double-click report test uses the same helper, so both tests aim at one definition of the spot.

The check that itemAt returns nullptr for the blank point must stay where it is, ahead of the gesture and for all four rows. It proves that the point really lies below the last line, and without it the blank-space rows could silently test a click on a record. I keep it in the test body rather than in the helper, because a failing QVERIFY returns from the function it stands in, and inside a helper it would not stop the test itself.

In lines_of_a_set_height the loop now runs over records from 1 to list_->count() instead of rows from 0 to count() - 1. With three lines that covers records 1, 2 and 3, which are the same items as rows 0, 1 and 2, and each must still be 21 pixels high. The distance check becomes the top of record 3 minus the top of record 1, which is again item(2) against item(0), with 42 expected.

No new test is needed, since the cases themselves do not change. The slot names and the row names stay exactly as written, because they can be given on the command line to pick out a test. The comparison of selectedItems() keeps its value too: Line(2) is the item that list_->item(1) returns today, so the remark about record 2 being row 1 can go from that comment.

@@ -3,12 +3,17 @@
 // the selected record and never while the page updates its own controls.
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "app/Startup.h"
 #include "app/TestClasses.h"
 #include "pages/RecordList.h"
 
 using namespace zhelvin;
+
+// What the user does to the list in one data row.
+using Gesture = std::function<void()>;
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // A fresh list of three lines with no parent widget is built for each test and data row, so no
 // selection carries over. Records count from 1 while list rows count from 0.
@@ -29,41 +34,41 @@
   void cleanup() { list_.reset(); }
 
   void a_selected_record_stays_selected_data() {
-    QTest::addColumn<int>("way");
-    QTest::newRow("click on blank space") << 0;
-    QTest::newRow("Ctrl+click on the selected line") << 1;
-    QTest::newRow("Ctrl+Space") << 2;
-    QTest::newRow("double click on blank space") << 3;
+    // The rows are made before init() builds the list, so a gesture may look at the list only when
+    // it runs.
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("click on blank space")
+        << Gesture([this] { ClickAt(BlankPoint()); });
+    QTest::newRow("Ctrl+click on the selected line")
+        << Gesture([this] { ClickAt(LineCentre(2), Qt::ControlModifier); });
+    QTest::newRow("Ctrl+Space")
+        << Gesture([this] { QTest::keyClick(list_.get(), Qt::Key_Space, Qt::ControlModifier); });
+    QTest::newRow("double click on blank space")
+        << Gesture([this] { DoubleClickBlank(); });
   }
 
   void a_selected_record_stays_selected() {
-    QFETCH(int, way);
+    QFETCH(Gesture, gesture);
     // The spy is in place before the first click, so it counts that selection as 1 and would show
     // a second report as 2.
     QSignalSpy selected(list_.get(), &TRecordList::RecordSelected);
     Click(2);
     QCOMPARE(list_->Selected(), 2);
     QCOMPARE(selected.count(), 1);
-    const QPoint blank(50, list_->viewport()->height() - 5);
     // Proves that the point lies below the last line; otherwise the blank-space rows would test a
     // click on a record.
-    QVERIFY(list_->itemAt(blank) == nullptr);
-    switch (way) {
-      case 0: QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, blank); break;
-      case 1: QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::ControlModifier, LineCentre(2)); break;
-      case 2: QTest::keyClick(list_.get(), Qt::Key_Space, Qt::ControlModifier); break;
-      case 3: QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, blank); break;
-    }
+    QVERIFY(list_->itemAt(BlankPoint()) == nullptr);
+    gesture();
     QCOMPARE(list_->Selected(), 2);
-    // Checks Qt's own selection as well as the list's number: record 2 is row 1.
-    QCOMPARE(list_->selectedItems(), QList<QListWidgetItem*>{list_->item(1)});
+    // Checks Qt's own selection as well as the list's number.
+    QCOMPARE(list_->selectedItems(), QList<QListWidgetItem*>{Line(2)});
     QCOMPARE(selected.count(), 1);
   }
 
   void a_double_click_anywhere_is_reported() {
     QSignalSpy doubleClicked(list_.get(), &TRecordList::DoubleClicked);
     Click(1);
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, QPoint(50, list_->viewport()->height() - 5));
+    DoubleClickBlank();
     QCOMPARE(doubleClicked.count(), 1);
   }
 
@@ -89,14 +94,26 @@
 
   void lines_of_a_set_height() {
     list_->SetLineHeight(21);
-    for (int row = 0; row < list_->count(); ++row) QCOMPARE(list_->visualItemRect(list_->item(row)).height(), 21);
+    for (int record = 1; record <= list_->count(); ++record) QCOMPARE(LineRect(record).height(), 21);
     // Two lines of 21 pixels make 42, so no spacing may lie between the lines.
-    QCOMPARE(list_->visualItemRect(list_->item(2)).top() - list_->visualItemRect(list_->item(0)).top(), 42);
+    QCOMPARE(LineRect(3).top() - LineRect(1).top(), 42);
   }
 
  private:
-  QPoint LineCentre(int record) const { return list_->visualItemRect(list_->item(record - 1)).center(); }
-  void Click(int record) { QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, LineCentre(record)); }
+  // The one place where a record's number becomes a list row.
+  QListWidgetItem* Line(int record) const { return list_->item(record - 1); }
+  QRect LineRect(int record) const { return list_->visualItemRect(Line(record)); }
+  QPoint LineCentre(int record) const { return LineRect(record).center(); }
+  // A point near the lower edge of the viewport, below the last line.
+  QPoint BlankPoint() const { return QPoint(50, list_->viewport()->height() - 5); }
+
+  void ClickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, modifiers, point);
+  }
+  void Click(int record) { ClickAt(LineCentre(record)); }
+  void DoubleClickBlank() {
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, BlankPoint());
+  }
 
   std::unique_ptr<TRecordList> list_;
 };
